Integer constraints accept numbers that they do not allow. When a range ends at the smallest or largest value of long, or a set lists one of those two values, a number too large or too small for long passes validation as if it were that limit. The call then goes ahead with a number the user did not write. Such input should be refused with the constraint message that any other disallowed integer gets. The limits themselves must stay valid where the constraint allows them, and text that is not an integer must still be reported as a type error.

The integer branch of Validate asks ParameterSpec::GetInt for a long and then compares that long with minValue and maxValue, or looks it up in intEnum. GetInt is declared to clamp out-of-range values instead of refusing them, and it returns true in that case. So the branch receives a limit of long and has no sign that the text named a different number.

For most constraints this does no harm. A range of 1 to 10 refuses "99999999999999999999" today, because the clamped number is still above 10. The answer goes wrong only where the constraint itself reaches a limit of long: a range whose minimum or maximum is that limit, or a set that contains it. There the clamped number satisfies the comparison, and Validate returns true for a value that lies outside the constraint.

Take a 64-bit long, a range from 0 to 9223372036854775807 and a parameter called size. The value "9223372036854775808" is one above the upper bound. Under the present code number becomes 9223372036854775807, the test against maxValue holds because the bound is inclusive, and the value is accepted. With the new code the same text is recognised as clamped, so Validate returns false and reports "Invalid data constraint for parameter 'size'. Expected integer in the range 0-9223372036854775807".

The set behaves the same way. If intEnum holds only 9223372036854775807, the value "99999999999999999999" is found in it today, although the set lists a different number. With the new code it is refused with "Expected a single value from the set [9223372036854775807]" after the usual prefix. The value "9223372036854775807" is accepted both before and after, because nothing has been clamped.

I do not want to solve this inside GetInt. Its clamping is a documented part of the interface, and other callers probably rely on it, for instance where a parameter has no constraint at all. Making it return false for such numbers would also turn the message into a type error, which is misleading, because the text is an integer. The constraint is the place that promises to compare a value with bounds, so the distinction belongs there.

I also consider treating a clamped result as any result equal to a limit, which would need no second look at the text. That would refuse the limits themselves, and a range that ends at the largest long must accept that number. The number alone cannot settle the question, so the text has to be consulted again.

The simplest reliable source for that is std::strtol, which sets errno to ERANGE when the number does not fit. GetInt accepts a base-10 integer with optional leading blanks and sign and with nothing after it, and std::strtol with base 10 reads that form too. I set errno to 0 first, since the function does not clear it on success. Comparing digit strings would also work, but then I would have to handle blanks, signs and leading zeros myself.

The second reading is needed only when the first one gives the minimum or maximum of long, because clamping cannot produce any other number. Ordinary values therefore cost two extra comparisons and no further parsing. One side effect is that errno may change during Validate when a value reads as a limit. I accept that, as standard library calls do the same and I do not expect a caller to carry errno across a validation.

Both integer kinds need the number and the clamped state, and both need the same type error. I put the parsing and that report into ParseInt, which fills a small ParsedInt, and give IntRange and IntEnum a case each. That removes the inner test on constraintType and keeps each condition next to the message that follows from it. The type error is still reported before any constraint is considered, with the same text, so "abc" gives exactly what it gives now.

The messages need no new wording. A number beyond long is outside every range and every set that these constraints can express, so the existing sentence that states the expected range or set is correct for it. Somebody who types a number that is too long sees the bound it exceeds, which is what they need in order to correct it.

There is one change that a caller might notice. A plug-in that sets the maximum to the largest long, meaning that there is no upper bound, now has larger numbers refused. I think that is right, because such a number was never passed on faithfully: a reader based on GetInt probably hands the call the clamped limit. The XML plug-in code passes descriptor bounds to SetIntRange, so I also state at the setters that a limit of long is an ordinary bound or entry. Ranges such as the fuzzer's -5 to 100 stay clear of both limits and get the same answers as before.

A test should pin both ends. With a range that spans the whole of long, the smallest and the largest value must pass, also with leading zeros or a plus sign where that applies, while the numbers one below and one above must fail with a single range message. The same pair of checks belongs to a set that lists a limit. I would derive the texts from std::numeric_limits<long> so that the test does not assume a width, and keep one case where "99999999999999999999" is refused by a range of 1 to 10, since that answer must not change.

@@ -1,5 +1,8 @@
 // Value constraints of parameters: integer range, integer set, string set, regular expression.
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,6 +25,32 @@
 // Validation may run without an output record (a caller that only wants the answer).
 void Report(const std::shared_ptr<Output>& output, std::string message) {
   if (output) output->AddErrorMessage(std::move(message));
+}
+
+// An integer read from a parameter value. `clamped` is set when the text names a number beyond
+// the limits of long, so that `number` holds only the nearest limit.
+struct ParsedInt {
+  long number = 0;
+  bool clamped = false;
+};
+
+// False, with a type error reported, when the value is not an integer.
+bool ParseInt(const std::string& value, const std::string& parameterName,
+              const std::shared_ptr<Output>& output, ParsedInt& parsed) {
+  if (!ParameterSpec::GetInt(value, parsed.number)) {
+    Report(output,
+           "Invalid data type for parameter '" + parameterName + "'. Expected an Integer");
+    return false;
+  }
+  // GetInt clamps without saying so. Only the two limits can be the result of clamping, so only
+  // they need a second reading, which is done for its range error alone.
+  using Limits = std::numeric_limits<long>;
+  if (parsed.number == Limits::min() || parsed.number == Limits::max()) {
+    errno = 0;
+    std::strtol(value.c_str(), nullptr, 10);
+    parsed.clamped = errno == ERANGE;
+  }
+  return true;
 }
 
 // Numbers {1, 2, 3} give "[1, 2, 3]", an empty list gives "[]"; strings are inserted as they are,
@@ -49,6 +78,7 @@
 }
 
 // Equal bounds are allowed and admit a single value; on a bad pair the earlier range stays.
+// A limit of long is a bound like any other, not a mark for an open end.
 void ParameterConstraint::SetIntRange(long min, long max) {
   if (min > max) throw TarnekException(kBadRangeMessage);
   minValue = min;
@@ -61,6 +91,7 @@
 }
 
 // A linear scan rejects repeats; insertion order is kept and is the order ToString lists.
+// A limit of long may be listed and then admits that one number, not those beyond it.
 void ParameterConstraint::AddIntEnum(long value) {
   if (std::find(intEnum.begin(), intEnum.end(), value) != intEnum.end()) {
     throw TarnekException(kDuplicateIntMessage);
@@ -111,30 +142,32 @@
   return "unknown";
 }
 
+// The integer kinds judge the number the text names: one too large or too small for long is
+// outside every range and set, even where the limit it is clamped to is allowed.
 bool ParameterConstraint::Validate(const std::string& value, const std::string& parameterName,
                                    const std::shared_ptr<Output>& output) const {
   const std::string prefix = "Invalid data constraint for parameter '" + parameterName + "'. ";
   switch (constraintType) {
     case ParameterConstraintType::None:
       return true;
-    case ParameterConstraintType::IntRange:
+    // Both integer kinds parse first, so a non-number is reported as a type error, not as a
+    // broken constraint.
+    case ParameterConstraintType::IntRange: {
+      ParsedInt parsed;
+      if (!ParseInt(value, parameterName, output, parsed)) return false;
+      // Bounds are inclusive: a range 1 to 10 accepts 1 and 10 and rejects 11 with "Expected
+      // integer in the range 1-10".
+      if (!parsed.clamped && minValue <= parsed.number && parsed.number <= maxValue) return true;
+      Report(output, prefix + "Expected " + ToString());
+      return false;
+    }
     case ParameterConstraintType::IntEnum: {
-      long number = 0;
-      // Both integer kinds parse first, so a non-number is reported as a type error, not as a
-      // broken constraint.
-      if (!ParameterSpec::GetInt(value, number)) {
-        Report(output,
-               "Invalid data type for parameter '" + parameterName + "'. Expected an Integer");
-        return false;
+      ParsedInt parsed;
+      if (!ParseInt(value, parameterName, output, parsed)) return false;
+      if (!parsed.clamped &&
+          std::find(intEnum.begin(), intEnum.end(), parsed.number) != intEnum.end()) {
+        return true;
       }
-      if (constraintType == ParameterConstraintType::IntRange) {
-        // Bounds are inclusive: a range 1 to 10 accepts 1 and 10 and rejects 11 with "Expected
-        // integer in the range 1-10".
-        if (minValue <= number && number <= maxValue) return true;
-        Report(output, prefix + "Expected " + ToString());
-        return false;
-      }
-      if (std::find(intEnum.begin(), intEnum.end(), number) != intEnum.end()) return true;
       Report(output, prefix + "Expected a single value from the set " + ToString());
       return false;
     }
